The close-up's picture is 800 by 600 and centred on the screen, but the carved border around it only fits a 1024 by 768 screen. At any other size the left and upper sides stay at fixed pixel positions, the right and lower sides follow the screen's edges, and the number of tiles never changes. The border then leaves the picture, and its sides no longer meet the corners. The border should enclose the picture at every screen size, and the panel, caption and thumbnails should be placed from that same picture. At 1024 by 768 nothing may look different.

The border is drawn from two unrelated origins. The left tiles stand at x 114 and the upper tiles at y 86, both plain numbers. The right tiles stand at `w - 114` and the lower ones at `h - 86`, so they follow the screen. The picture follows neither rule: `closeup_left()` and `closeup_top()` describe an area of 800 by 600 that is centred on the screen.

The two rules agree at exactly one size. At 1024 by 768 the picture's corner is at (112, 84), so x 114 and y 86 are 2 pixels inside its edges. The right tiles are at 910 and the lower ones at 682, again 2 pixels inside the picture's right edge at 912 and its lower edge at 684. The numbers in `draw_closeup_border` are therefore offsets from the picture, with the corner of that one screen size already added in.

At 1280 by 800 this breaks down. The picture covers x 240 to 1040 and y 100 to 700. The present lines put the left tiles at x 114 and the right ones at 1166, so both are 126 pixels outside the picture. The upper tiles are at y 86 and the lower ones at 714, each 14 pixels outside it.

The sides also come apart at that size. Both loops have fixed counts, so the last of the twelve upper tiles is centred at x 864 while the right-hand corner piece is centred at 1158. With tiles 64 apart, that leaves a wide hole in the upper and lower sides. A screen narrower than 1024 has the opposite fault, because the tiles run on past the corner piece.

One possible remedy is to compute the tile counts from the screen size, so that the border always closes. That would fill the holes, but it would draw a closed frame around the screen and not around the picture. The picture does not grow with the screen, so a band of dimmed scene would show between the two. Since the border is meant to surround the picture, the picture has to be its origin, and the fixed counts of twelve and nine are then correct, because the picture's size is fixed too.

So I measure the border from the picture's corner and give the offsets names. `tile_inset` is 2, `corner_inset` is 10, `first_tile` is 48 and `tile_step` is 64. They follow from the present numbers at 1024 by 768: 122 minus 112 and 94 minus 84 are both 10, while 160 minus 112 and 132 minus 84 are both 48. `picture_edges` returns the four edges moved inwards by an inset, which serves the tile lines and the corner pieces alike.

With the new lines, 1280 by 800 gives left tiles at x 242 and right ones at 1038, upper tiles at y 102 and lower ones at 698. The horizontal tiles run from x 288 to 992, and the vertical ones from y 148 to 660. The corner pieces are centred at x 250 and 1030 and at y 110 and 690. The last horizontal tile is now 38 pixels from the corner's centre, which is the same distance as at 1024 by 768, where the two are at 864 and 902.

At 1024 by 768 the same expressions return the present numbers: 114 and 910, 86 and 682, corners at 122, 902, 94 and 674, and first tiles at 160 and 132. All of these are small whole numbers that a float holds exactly, so no rounding creeps in. I also keep the drawing order, with left and right in pairs, then top and bottom in pairs, then the corners. The overlaps near the corners therefore look as they do today.

The spacing along the vertical sides is not symmetrical, and I leave it so. The first tile is 48 from the top of the picture, and the ninth, at 560, is 40 from the bottom. Centring the nine tiles would move each of them by 4 pixels at the size where the border is right today. That would be a change of look that nobody needs.

The panel and the thumbnails already sit correctly, because they are measured from half the screen's width and height, and the picture is centred there. I still move them to `picture_cx()` and `picture_cy()`. If the border used the picture and the panel used the screen, the window would again have two origins that merely happen to agree. The offsets stay: the panel is 300 below the centre, and the slots start 190 to the left of it, 64 apart.

The slot positions need some care, because `list_x` and `list_y` are more than drawing coordinates. The header comment says that clicks, flights and hints read the slot position after the thumbnail pass. At 1024 by 768 the first slot is still at (322, 682), and at 1280 by 800 it is at (450, 698), under the old expression and the new one alike. A screen with an odd width or height is the only doubtful case. If `closeup_left()` drops the half pixel, the panel and slots move by that half pixel along with the picture, which is what I want from a common origin.

Once nothing here reads the screen's width or height, `screen_w` and `screen_h` have no use, and neither does the include of `core/paths.h`, so they go. The size 800 by 600 has to appear here as two constants. The header that declares `closeup_left()` gives that size only in a comment, and this change stays within the drawing code. The comment on the slots has to name the picture's centre, and the header comment should state the common origin, with the dimming as the one exception that covers the whole screen.

The close button is not placed by any of these lines. It probably has its own position in the window's setup, so it remains to be checked whether that position also follows the picture on another screen size. The order in which `closeup_frame` runs the four passes does not matter to this change, because each pass asks for the picture's corner itself and none depends on a layout that another one has stored.

A test should record the border's drawing calls at two screen sizes. At 1024 by 768 it should pin the positions, angles and order that the present code gives, which protects the existing look. At 1280 by 800 it should expect the tile lines at 242, 1038, 102 and 698 and the corner pieces at 250, 1030, 110 and 690. A further check that the first thumbnail's slot keeps its distance from the picture's corner, 210 to the right and 598 down, would pin the common origin at both sizes.

@@ -3,6 +3,8 @@
  * thumbnails. The picture pass clears `listed` and the thumbnail pass sets it again along with the
  * slot position, so clicks, flights and hints must read both after the thumbnails are done.
  * Opacity arrives as 0 to 255 and is rounded to an integer alpha for the images.
+ * Every layer is placed from the corner of the picture area, closeup_left() and closeup_top(), so
+ * the window keeps its shape at any screen size. Only the dimming covers the whole screen.
  */
 #include "level/closeup_drawing.h"
 
@@ -10,7 +12,6 @@
 #include <string>
 
 #include "core/frame_state.h"
-#include "core/paths.h"
 #include "level/closeup_window.h"
 #include "level/found_flight.h"
 #include "level/level.h"
@@ -29,15 +30,46 @@
 constexpr resources::TColour black = 0xFF000000;
 constexpr int most_thumbnails = 7;
 
+// The size of the picture area, which is the same at every screen size.
+constexpr float picture_w = 800;
+constexpr float picture_h = 600;
+
+// The border lies just inside the picture's edges: the tiles are centred 2 from them and the
+// corner pieces 10. Along a side the first tile is 48 from the picture's corner and the others
+// follow in steps of 64; the two counts fill the sides of an 800 by 600 picture.
+constexpr float tile_inset = 2;
+constexpr float corner_inset = 10;
+constexpr float first_tile = 48;
+constexpr float tile_step = 64;
+constexpr int tiles_across = 12;
+constexpr int tiles_down = 9;
+
 int rounded(float value) {
     return static_cast<int>(std::nearbyint(value));
 }
 
-float screen_w() {
-    return static_cast<float>(core::screen_width);
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// The picture area on the screen, with each edge moved inwards by `inset`.
+Edges picture_edges(float inset) {
+    const float x = closeup_left();
+    const float y = closeup_top();
+    return {x + inset, y + inset, x + picture_w - inset, y + picture_h - inset};
 }
-float screen_h() {
-    return static_cast<float>(core::screen_height);
+
+// The centre of the picture area, from which the panel, its caption and the slots are placed.
+float picture_cx() {
+    return closeup_left() + picture_w / 2;
+}
+float picture_cy() {
+    return closeup_top() + picture_h / 2;
+}
+
+// The centre of tile i, counted from 0, along a side of the picture that begins at `start`.
+float tile_centre(float start, int i) {
+    return start + first_tile + tile_step * static_cast<float>(i);
 }
 
 void border_tile(float x, float y, float angle, int a) {
@@ -82,21 +114,23 @@
 
 void draw_closeup_border(float a) {
     const int alpha = rounded(a);
-    const float w = screen_w();
-    const float h = screen_h();
-    // The tile counts and starting points are fixed, here y from 132 to 644 in steps of 64, while
-    // the right and lower edges follow the screen size.
-    for (int i = 0; i < 9; ++i) {
-        const auto y = static_cast<float>(132 + 64 * i);
-        border_tile(114, y, 90, alpha);
-        border_tile(w - 114, y, 270, alpha);
+    const Edges line = picture_edges(tile_inset);
+    for (int i = 0; i < tiles_down; ++i) {
+        const float y = tile_centre(closeup_top(), i);
+        border_tile(line.left, y, 90, alpha);
+        border_tile(line.right, y, 270, alpha);
     }
-    for (int i = 0; i < 12; ++i) {
-        const auto x = static_cast<float>(160 + 64 * i);
-        border_tile(x, 86, 0, alpha);
-        border_tile(x, h - 86, 180, alpha);
+    for (int i = 0; i < tiles_across; ++i) {
+        const float x = tile_centre(closeup_left(), i);
+        border_tile(x, line.top, 0, alpha);
+        border_tile(x, line.bottom, 180, alpha);
     }
-    const float corners[4][2] = {{122, 94}, {w - 122, 94}, {w - 122, h - 94}, {122, h - 94}};
+    // The corner pieces go last, over the ends of the sides.
+    const Edges at = picture_edges(corner_inset);
+    const float corners[4][2] = {{at.left, at.top},
+                                 {at.right, at.top},
+                                 {at.right, at.bottom},
+                                 {at.left, at.bottom}};
     for (const auto& corner : corners) {
         resources::DrawImageEx("corner", resources::WithAlpha(white, alpha), blend_normal,
                                corner[0], corner[1], 0, 1, 1);
@@ -104,8 +138,8 @@
 }
 
 void draw_closeup_panel(float a) {
-    const float cx = screen_w() / 2;
-    const float cy = screen_h() / 2;
+    const float cx = picture_cx();
+    const float cy = picture_cy();
     const resources::TColour faded = resources::WithAlpha(white, rounded(a));
     // The panel goes first, so the title plate with the caption lies over its upper edge.
     resources::DrawImageEx("inv", faded, blend_normal, cx, cy + 300, 0, 1, 1);
@@ -128,10 +162,10 @@
     for (int i = 0; i + 1 < level.ho_count && listed < most_thumbnails; ++i) {
         tho_item& entry = level.ho_items[i];
         if (entry.kind == "obs" || entry.kind == "nil") continue;
-        // Slots are 64 apart, from 190 left of the screen's centre to 194 right of it for the
+        // Slots are 64 apart, from 190 left of the picture's centre to 194 right of it for the
         // seventh.
-        entry.list_x = screen_w() / 2 - 190 + 64 * static_cast<float>(listed++);
-        entry.list_y = screen_h() / 2 + 298;
+        entry.list_x = picture_cx() - 190 + 64 * static_cast<float>(listed++);
+        entry.list_y = picture_cy() + 298;
         // A found entry keeps its slot while its thumbnail fades, so the others do not shift
         // before it lands: fly 51 gives 0.8, and 255 or more gives 0.
         const float fade = entry.kind == "wow" ? (255 - std::fmin(entry.fly, 255)) / 255 : 1;
